When someone looks up a product or customer by Chinese text with a wildcard after its start, such as 阿莫%胶囊, the search ignores the table of character pairs and compares the text with every row. Such a lookup should be narrowed by the neighbouring characters that the text does contain, so that it stays quick on large tables. The matches and their order must stay the same.

Search takes the character pairs of the typed text only when plain == typed, that is, when PlainStart finds no %, _ or backslash anywhere in it. A single wildcard therefore discards every pair. For 阿莫%胶囊, plain is 阿莫, which differs from the typed text, so pairs is empty. A text with a Chinese character may match anywhere in a name, and without pairs there is no index for that, so the search falls back to comparing every row. The comment above Search does not list this case: it mentions a text that starts with a wildcard, a single character and a table without pairs.

The condition is stricter than it has to be. A pair that spans a wildcard proves nothing, because the wildcard may stand for other characters. However, any name that matches the text must contain each stretch between wildcards unbroken, and so it must have every pair of each stretch. I therefore collect CharacterPairs stretch by stretch. 阿莫%胶囊 then gives 阿莫 and 胶囊, and both can narrow the candidates. Taking only the pairs of plain would be simpler, but it would ignore 胶囊, and for 西%胶囊 it would find no pair at all.

PlainStart already knows which characters end a stretch, so the new helper calls it repeatedly and skips one special character each time. Stopping at the backslash is safe whether the database reads it as an escape or as an ordinary character: the characters on either side of it are still required, and no pair is formed across it. CharacterPairs returns each pair once for a single stretch, but two stretches can share a pair, as in 西林%西林, so I remove duplicates to avoid looking up the same pair twice. The pairs only select candidates. A name such as 胶囊阿莫 has both pairs of 阿莫%胶囊 but does not match it, so the comparison with the typed text still has to decide; that part does not change.

A leading wildcard needs care. For %西林, plain is empty, so the other columns have no range to search and the full comparison has to remain. The helper would still find 西林 there, and the code further down probably binds a parameter for every pair, even when the statement does not use them. I therefore require a non-empty plain in place of the equality, which leaves pairs empty for %西林, as it is now. 西%林 has no two neighbouring characters, so it also yields no pairs and is still compared with every row. 阿莫西林 has no wildcard and gives 阿莫, 莫西 and 西林 both before and after. The comment above Search has to describe these cases correctly.

A test should search products for 阿莫%胶囊 and check that 阿莫西林胶囊 is found and that a name with the two parts in reverse order is not. It should also cover 阿莫_林, a trailing wildcard, a repeated stretch and %西林, and compare the rows and their order with those of a plain LIKE over the whole table.

@@ -24,22 +24,40 @@
     return typed.left(special - typed.begin());
 }
 
+// The character pairs of the typed text's stretches between its wildcards and escape characters, each pair once. A
+// name that holds the text holds every stretch unbroken, so it has all of these pairs; two characters with a wildcard
+// between them need not be neighbours in the name and make no pair.
+QStringList PairsBetweenWildcards(const QString &typed)
+{
+    QStringList pairs;
+    qsizetype start = 0;
+    while (start < typed.size()) {
+        const QString stretch = PlainStart(typed.mid(start));
+        pairs << CharacterPairs(stretch);
+        start += stretch.size() + 1;
+    }
+    pairs.removeDuplicates();
+    return pairs;
+}
+
 // Opens q on the rows of a table that match the typed text. First come the rows whose name, first mnemonic code or
 // other listed column (the name first) starts with it, in the order given; then the rows whose second code (the
 // name read word by word) starts with it; then, when the text holds a Chinese character, the names that hold it
 // further on, so that 西林 finds 阿莫西林胶囊 after the names that begin with 西林. The second code holds no Chinese
 // character, so a text with one does not look at it.
 // The rows worth comparing come from indexes, on the file and on a server alike: each column's values that start
-// with the text by their range, and the names that hold a text of two characters or more from the table of their
-// character pairs, through the rows that have every pair of the text. A text that starts with a wildcard, or one
-// character or a table without pairs (manufacturers, a few thousand at most) when the name may hold it anywhere,
-// is compared with every row.
+// with the text by their range, and the names that hold the text from the table of their character pairs, through
+// the rows that have every pair of the text's stretches between wildcards. A text that starts with a wildcard is
+// compared with every row; so is, when the name may hold it anywhere, a text without two characters side by side
+// or one searched in a table without pairs (manufacturers, a few thousand at most).
 void Search(Query &q, const QString &table, const QStringList &columns, const QString &order, const QString &typed,
             const QString &pairTable = QString())
 {
     const bool inside = HoldsChineseCharacter(typed);
     const QString plain = PlainStart(typed);
-    const QStringList pairs = inside && !pairTable.isEmpty() && plain == typed ? CharacterPairs(typed) : QStringList();
+    // Without a plain start the other columns have no range to look in, and the pairs would be of no use.
+    const bool narrowed = inside && !pairTable.isEmpty() && !plain.isEmpty();
+    const QStringList pairs = narrowed ? PairsBetweenWildcards(typed) : QStringList();
     QStringList starts;
     for (const QString &column : columns)
         starts << QStringLiteral("%1.%2 like :start").arg(table, column);
